ApplyVolume and the range form of Push each work out for themselves how a frame's samples are laid out: how many planes there are, and how many values each plane holds per sample. The planar-or-packed rule is therefore written twice and could drift apart, which would corrupt audio. State it in one place that both functions use, with the resulting audio unchanged.

ApplyVolume and Push both start from the same three facts about a frame: its channel count, whether its sample format is planar, and the plane count that follows from those two. Each function asks av_sample_fmt_is_planar, each writes `planar ? channels : 1` for the planes, and each writes `planar ? 1 : channels` for the values that one sample occupies in a plane. ApplyVolume multiplies that last figure by nb_samples to get perPlane, while Push multiplies it by the bytes per sample and by `first` to get step. Only the final products differ. The rule beneath them is the same, and the comment that explains it stands only in ApplyVolume.

The two conditionals are also mirror images of each other, so swapping them by mistake is easy. Such a slip in one function would make it scale the wrong number of values or start at the wrong byte, while the other function stayed correct. I therefore want a single small function in the anonymous namespace that takes the frame and returns both numbers together, with the explanation of planar and packed data beside it. A struct with named members suits this better than a std::pair, because two ints with no names invite the same confusion. Structured bindings at the two call sites let me keep the name `planes`, so the loop header in ApplyVolume stays as it is.

I considered letting the shared function return a byte stride as well, since Push needs one. ApplyVolume counts values rather than bytes, however, so it would have no use for that figure, and the call to av_get_bytes_per_sample belongs with the offset in Push. Sharing only the planar flag would not be enough either, because both conditionals would still be written twice. A member function would need a declaration in the class, although the calculation depends on nothing but the frame.

Take a packed 16-bit stereo frame with 1024 samples. Today ApplyVolume gets planes = 1 and perPlane = 1024 * 2 = 2048, and Push with first = 100 gets a step of 2 * 2 * 100 = 400 bytes. With the shared rule the frame yields one plane and two values per sample, so the results are again 2048 and 400. For the planar form of the same audio, the rule yields two planes and one value per sample. That gives 1024 values per plane and a step of 200 bytes, as it does now. A mono frame gives one plane and one value per sample in either form.

The size_t conversions have to stay on at least one of the first two factors, so that the products are still computed in size_t and not in int. The early return in ApplyVolume for unity gain or a null frame must also stay ahead of the new call, because that call reads the frame. A test should pin down both functions with stereo input in packed and planar form. For Push it should use a non-zero `first`, since a step of zero would hide a wrong factor, and give the two channels different content so that a misplaced offset shows.

@@ -50,17 +50,27 @@
     av::av_channel_layout_copy(&out, &in);
 }
 
+// How a frame's samples are spread over its data planes.
+struct TPlaneShape {
+  int planes;
+  int valuesPerSample;  // values that one sample takes up in each plane
+};
+
+// Planar data has one plane per channel with one value per sample; packed data has one plane with
+// all channels interleaved, which makes one value per channel for each sample.
+TPlaneShape ShapeOf(const AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  if (av::av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0) return {channels, 1};
+  return {1, channels};
+}
+
 }  // namespace
 
 void ApplyVolume(AVFrame* frame, int vol) {
   if (vol == 256 || !frame) return;
   auto format = AVSampleFormat(frame->format);
-  const bool planar = av::av_sample_fmt_is_planar(format) != 0;
-  const int channels = frame->ch_layout.nb_channels;
-  // Planar data has one plane per channel with nb_samples values each; packed data has one plane
-  // with all channels interleaved, which makes nb_samples times channels values.
-  const int planes = planar ? channels : 1;
-  const size_t perPlane = size_t(frame->nb_samples) * size_t(planar ? 1 : channels);
+  const auto [planes, valuesPerSample] = ShapeOf(frame);
+  const size_t perPlane = size_t(frame->nb_samples) * size_t(valuesPerSample);
   for (int p = 0; p < planes; ++p) {
     uint8_t* d = frame->extended_data[p];
     switch (av::av_get_packed_sample_fmt(format)) {
@@ -182,13 +192,11 @@
     if (ret < 0) return ret;
   }
   // Pointers to the first sample wanted, per plane.
-  const int channels = in->ch_layout.nb_channels;
-  const bool planar = av::av_sample_fmt_is_planar(AVSampleFormat(in->format)) != 0;
-  const int planes = planar ? channels : 1;
+  const auto [planes, valuesPerSample] = ShapeOf(in);
   // Byte offset of sample `first` in each plane. Example: packed 16-bit stereo at first = 100
   // skips 2 * 2 * 100 = 400 bytes, and the planar form skips 200 bytes in each of its two planes.
   const size_t step = size_t(av::av_get_bytes_per_sample(AVSampleFormat(in->format))) *
-                      size_t(planar ? 1 : channels) * size_t(first);
+                      size_t(valuesPerSample) * size_t(first);
   uint8_t* small[AV_NUM_DATA_POINTERS];
   std::vector<uint8_t*> large;
   uint8_t** data = small;
